The regular-subset tests exercise the classifier but never ask for the highest group identifier of a token array, although the same header offers that query. The matcher writes its group records up to that number and treats the records above as free, so a value that is too low would let two uses of the same memory collide unnoticed. Please cover it for the compiled patterns the tests already use, and for hand-built token arrays where groups are nested, stand side by side out of order, or are absent. The classifier checks must stay as strict as today.

Today the helper `classify` compiles a pattern into a local vector, calls `regularSubset` on the tokens and returns the rule. The vector dies with the call, so a test gets one `SubsetRule` and has no way to look at the tokens behind it. Both table loops consist of a single `EXPECT_EQ` on that rule. Nothing in those loops would notice if the highest group identifier came out wrong for any of the patterns.

That matters because of what the number is for. The header `regular_subset.h` says that the matcher writes the `groupArea` records up to the highest identifier and that the records above it are free. If `highestGroup` returned a value that is too small, whoever uses the free records would probably overwrite live group bookkeeping. Such a fault would show up as a wrong match on some subject, far from its cause, so I want it caught on the token array itself.

The first step is to separate compilation from classification. `compiled` does what the first half of `classify` does now, with the same two status checks, and returns the memory. `stateIn` views that memory as a `ZefRegExpState`. `classify` then keeps its signature and its result, so the existing tables need no change. Returning the vector by value is safe, because `object.h` states that nothing inside a compiled block holds an address.

For compiled patterns I need an expected value. Writing literal numbers into the tables is the obvious choice, but it would pin how the compiler hands out identifiers, which is the compiler's business and not the subject here. Instead `groupsOf` returns two numbers from one compilation: what `highestGroup` reports, and the largest `arg1` found on a token for which `isGroupOpen` holds. The tests then compare the two, whatever numbering the compiler uses.

The two tables deserve different strength. The patterns that enter the subset contain captures, plain groups and flag groups, and `tokens.h` gives all of those positive identifiers. For them the two numbers must be equal, so the loop uses `EXPECT_EQ`. The patterns kept out also include lookarounds and atomic groups, whose identifiers are negative. The header does not spell out how a negative identifier counts towards the highest one, and I do not want a test to decide that silently.

So for the patterns kept out I ask for what the contract clearly supports. The reported value must be at least as large as every positive opener identifier, and it must be below `kGroupRecords`, because it names a record in an area of 1000 records. With `"a(?=b)"`, for example, the largest positive opener is 0. The test accepts any value from 0 to 999 there, whereas for `"(a)\\1"` the value must reach the identifier of the capture.

Comparing against a scan of the openers has a weakness: if both sides shared a misunderstanding, the loops would agree with each other and still be wrong. Hand-built arrays close that hole, since there I choose the identifiers and can write the answer as a literal. The nested array has a group with identifier 1 around a capture with identifier 2, so the answer is 2. Its body counts follow the token format, with the outer body holding three tokens and the inner body one.

The array with groups side by side is the more telling one. Its identifiers are 3, 7 and 5 in token order, and `highestGroup` over all nine tokens must give 7. An implementation that kept the last opener would give 5, and one that counted the openers would give 3. The same array also checks that the token count is respected: the first three tokens alone must give 3, and the three tokens starting at index 6 must give 5.

The other likely slip is reading `arg1` from a token that is not a group. In `plain` the first token is the character `'a'`, whose `arg1` is 97, and a repeat follows with minimum 2. The array holds no group at all, so the expected result is 0, and 0 is also expected when the count is 0. In `body` a group with identifier 1 encloses the character `'z'`, which has code 122, and the answer must stay 1.

I also add one pattern to the table of those that enter, `"(?:(a)(b))+c"`. It puts two captures inside a repeated group, so the compiled side sees nesting and neighbours together. It should classify as `kSubsetRegular`: its body cannot match empty, the repetition has a minimum of one without a finite maximum, and the body is two groups and not one repeated item. Under the present loop it would only be classified, while under the new loop its highest identifier is compared as well.

The cost is small. Each table pattern is now compiled twice, once in `classify` and once in `groupsOf`, which keeps the helpers independent and the existing assertion as it is. Every new assertion in the loops prints the pattern on failure, as the present ones do. The comment at the top of the file speaks only of the classifier, so it has to mention the group identifier too. No library code needs to change, because the tests only call what the headers already declare.

@@ -1,6 +1,7 @@
 // tests/regexp/regular_subset_test.cpp: the regular-subset classifier
 // (regular_subset.h): for each rule a pattern it keeps out, and patterns
-// close to them that enter.
+// close to them that enter; and the highest group identifier, for those
+// patterns and for token arrays built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,42 @@
 
 using zef::regexp::SubsetRule;
 
-SubsetRule classify(const std::string& pattern) {
+// The memory that holds the compiled pattern.
+std::vector<unsigned char> compiled(const std::string& pattern) {
     Zef32s size = 0, offset = 0;
     EXPECT_EQ(zefsRegExpGetSize(pattern.c_str(), &size), zefStatusOk) << pattern;
     std::vector<unsigned char> memory(static_cast<size_t>(size), 0);
     auto* s = reinterpret_cast<ZefRegExpState*>(memory.data());
     EXPECT_EQ(zefsRegExpInit(pattern.c_str(), "", s, &offset), zefStatusOk) << pattern;
+    return memory;
+}
+
+const ZefRegExpState* stateIn(const std::vector<unsigned char>& memory) {
+    return reinterpret_cast<const ZefRegExpState*>(memory.data());
+}
+
+SubsetRule classify(const std::string& pattern) {
+    const std::vector<unsigned char> memory = compiled(pattern);
+    const ZefRegExpState* s = stateIn(memory);
     return zef::regexp::regularSubset(zef::regexp::tokens(s), s->tokenCount);
+}
+
+// What highestGroup reports for a pattern, and the largest positive identifier
+// on its group openers (0 for none).
+struct Groups {
+    Zef32s highest;
+    Zef32s opener;
+};
+
+Groups groupsOf(const std::string& pattern) {
+    const std::vector<unsigned char> memory = compiled(pattern);
+    const ZefRegExpState* s = stateIn(memory);
+    const ZefRegExpToken* t = zef::regexp::tokens(s);
+    Groups g = {zef::regexp::highestGroup(t, s->tokenCount), 0};
+    for (Zef32s i = 0; i < s->tokenCount; ++i) {
+        if (zef::regexp::isGroupOpen(t[i].kind) && t[i].arg1 > g.opener) g.opener = t[i].arg1;
+    }
+    return g;
 }
 
 struct Case {
@@ -52,7 +82,13 @@
         {"(?:a(?i)b)+", kSubsetFlagsInRepeat},
         {"(?:a|(?i)b)*c", kSubsetFlagsInRepeat},
     };
-    for (const Case& c : cases) EXPECT_EQ(classify(c.pattern), c.rule) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify(c.pattern), c.rule) << c.pattern;
+        // Lookarounds and atomic groups have negative identifiers: bounds only.
+        const Groups g = groupsOf(c.pattern);
+        EXPECT_GE(g.highest, g.opener) << c.pattern;
+        EXPECT_LT(g.highest, kGroupRecords) << c.pattern;
+    }
 }
 
 TEST(RegularSubset, NeighboursOfTheRulesEnter) {
@@ -62,6 +98,7 @@
         "(a|a)*[bc]",
         "^(\\w+\\s?)+$",
         "(x+x+)+y",
+        "(?:(a)(b))+c",       // two captures side by side in a repeated body
         "a{2,5}b",            // a counted item is matched in one call
         "(a*)",               // a group taken once may match empty
         "(?:a*)?b",           // and so may one taken at most once
@@ -77,7 +114,11 @@
         "(?:(a)|b)+",         // a capture in a repeated body
         "(?:(?:a(?i))b)+",    // a nested group ends its own option change
     };
-    for (const char* p : regular) EXPECT_EQ(classify(p), zef::regexp::kSubsetRegular) << p;
+    for (const char* p : regular) {
+        EXPECT_EQ(classify(p), zef::regexp::kSubsetRegular) << p;
+        const Groups g = groupsOf(p);
+        EXPECT_EQ(g.highest, g.opener) << p;
+    }
 }
 
 // Malformed token arrays are never trusted: a body that runs past the end,
@@ -98,4 +139,33 @@
     EXPECT_EQ(regularSubset(crossed, 5), kSubsetMalformed);
 }
 
+// The largest identifier counts wherever its group stands, and only the
+// tokens within the count are looked at.
+TEST(RegularSubset, HighestGroupIsTheLargestIdentifier) {
+    using namespace zef::regexp;
+    ZefRegExpToken nested[] = {{zefTokGroup, 1, 3, 0, 0}, {zefTokCapture, 2, 1, 1, 0},
+                               {zefTokChar, 'a', 0, 0, 0}, {zefTokGroupEnd, 2, 0, 0, 0},
+                               {zefTokGroupEnd, 1, 0, 0, 0}};
+    EXPECT_EQ(highestGroup(nested, 5), 2);
+    ZefRegExpToken siblings[] = {
+        {zefTokGroup, 3, 1, 0, 0},   {zefTokChar, 'a', 0, 0, 0}, {zefTokGroupEnd, 3, 0, 0, 0},
+        {zefTokCapture, 7, 1, 1, 0}, {zefTokChar, 'b', 0, 0, 0}, {zefTokGroupEnd, 7, 0, 0, 0},
+        {zefTokGroup, 5, 1, 0, 0},   {zefTokChar, 'c', 0, 0, 0}, {zefTokGroupEnd, 5, 0, 0, 0}};
+    EXPECT_EQ(highestGroup(siblings, 9), 7);
+    EXPECT_EQ(highestGroup(siblings, 3), 3);
+    EXPECT_EQ(highestGroup(siblings + 6, 3), 5);
+}
+
+// Character codes and repeat counts are no group identifiers.
+TEST(RegularSubset, HighestGroupIgnoresOtherArguments) {
+    using namespace zef::regexp;
+    ZefRegExpToken plain[] = {{zefTokChar, 'a', 0, 0, 0}, {zefTokRepeat, 2, 5, 0, 0},
+                              {zefTokAnchor, '$', 0, 0, 0}};
+    EXPECT_EQ(highestGroup(plain, 3), 0);
+    EXPECT_EQ(highestGroup(plain, 0), 0);
+    ZefRegExpToken body[] = {{zefTokGroup, 1, 2, 0, 0}, {zefTokChar, 'z', 0, 0, 0},
+                             {zefTokRepeat, 2, 5, 0, 0}, {zefTokGroupEnd, 1, 0, 0, 0}};
+    EXPECT_EQ(highestGroup(body, 4), 1);
+}
+
 }  // namespace
